A finger event becomes a touch whichever device it comes from. SDL also sends finger events for fingers on a trackpad, and it can synthesize them from mouse presses. A finger resting on a trackpad can therefore press something in the game far from the cursor, and a synthesized finger event repeats a click that the mouse has already delivered.

Finger events from trackpads and other indirect touch devices, and those synthesized from the mouse, should produce no touches. The mouse, touch screens and touch devices that SDL does not list should keep working as they do now.

SdlPointer has two entrances, and only one of them checks where its events come from. In mouse(), a motion event whose `which` is SDL_TOUCH_MOUSEID is dropped, because the finger path reports the same touch. In finger(), the code goes straight to converting the position, and `finger.touchId` is not consulted before that. Both hosts pass finger down, motion and up events to finger() without filtering them, so nothing on the way there makes up for the missing check.

Two kinds of finger event should not get through. The first is the mirror image of the case that mouse() handles: when SDL is set to synthesize touch events from the mouse, they carry the id SDL_MOUSE_TOUCHID. The second is a trackpad, which SDL can report as a touch device of an indirect type. Its position is a fraction of the trackpad's surface, while the conversion in finger() assumes a fraction of the window. The trackpad's pointing and clicking normally arrive as mouse events as well.

Take a trackpad finger at 0.5, 0.5 with an output of 1280 by 720 pixels. Today finger() computes pixel 640, 360 and turns it into a design point, so a touch lands in the middle of the window even if the cursor is in a corner and no button is pressed. With the new check, finger() returns before the conversion, and only the mouse events count. For a synthesized event, take a click at pixel 320, 180 of the same output. The mouse path reports finger 0 there, and the synthesized event at 0.25, 0.25 converts to the same pixel and is reported as a second finger. After the change, finger 0 is the only touch.

I want the check inside finger() and not in the hosts. Both hosts share this class, and the opposite filter already lives in mouse(), so the two rules belong side by side. Turning off SDL's synthesis through a hint would be another way, but it would leave the trackpad case untouched and would depend on each host's setup. The check applies to every phase, so a rejected device cannot deliver a lift without its touch down, and its fingers are not given numbers that real fingers would otherwise get.

The type query needs some care. SDL treats a query for a touch id that it does not know as an error, and I do not want a pointer event to depend on how SDL recovers from that. The helper therefore walks the listed devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks SDL_GetTouchDeviceType only about an id that it has found. The list normally holds very few devices, so doing this for each finger event costs little.

An id that is not in the list is accepted, as it is today. I reject only what SDL positively calls indirect, in its absolute or its relative form, because wrongly dropping a real touch screen would be worse than the present fault. This also keeps hand-built events working when SDL has no devices registered, which is probably how a test would feed this class.

One configuration deserves a check. SDL has a hint that makes a trackpad act as a touch device only, without mouse events, and with that hint set the trackpad would now produce no touches at all. I accept this, because its positions would still not be positions in the window, but it has to be confirmed that neither host sets the hint. The comments need attention too: the one on finger positions holds only for a finger on the screen, and the opening comment should say which events are dropped.

A test should send down, motion and up with `touchId` set to SDL_MOUSE_TOUCHID and expect the dispatcher to hear nothing. It should then send the same sequence with an unlisted id and expect one touch, numbered 1, from Began to Ended. Repeating the second sequence under another finger id on the same SdlPointer, between a dropped down and its up, also shows that the dropped finger uses up no number. The indirect case depends on a device that SDL itself has registered, so it probably needs a manual check on a machine with a trackpad that SDL lists.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL pointer and key events into the dispatcher's touches, text-field edits and back-key
  * presses. Mouse and finger events end in one helper that dispatches a phase, a finger number and
- * a design point; number 0 is kept for the mouse, so real fingers start at 1. The pointer object
- * remembers the button state and the finger numbers between events, so a host must feed it from
- * one long-lived instance. Key handling keeps no state and asks for the current text receiver each
- * time.
+ * a design point; number 0 is kept for the mouse, so real fingers start at 1. Finger events that
+ * SDL makes from the mouse, and those of a trackpad, are dropped: the mouse events already tell
+ * what the player does there. The pointer object remembers the button state and the finger numbers
+ * between events, so a host must feed it from one long-lived instance. Key handling keeps no state
+ * and asks for the current text receiver each time.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -19,6 +20,27 @@
 
 constexpr int kMouseFinger = 0;
 
+// Whether SDL lists the device as one that is touched away from the screen, such as a trackpad.
+bool isIndirect(SDL_TouchID device)
+{
+    // Asking for the type of an id SDL does not know is an error, so only a listed device is asked
+    // about. An unlisted one gets the benefit of the doubt and counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a finger event of this device is a finger on the screen itself.
+bool isScreenFinger(SDL_TouchID device)
+{
+    // SDL_MOUSE_TOUCHID marks the finger events that SDL synthesizes from the mouse.
+    return device != SDL_MOUSE_TOUCHID && !isIndirect(device);
+}
+
 void touch(TouchPhase phase, int finger, Vec2 point)
 {
     Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, finger, point);
@@ -30,7 +52,8 @@
 {
     if (event.type == SDL_MOUSEMOTION) {
         // SDL can synthesize mouse events from a finger; those are dropped because the finger path
-        // reports the same touch. Motion with the button up is hovering, not a touch.
+        // reports the same touch. The finger path drops the opposite kind, fingers synthesized from
+        // the mouse. Motion with the button up is hovering, not a touch.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
         touch(TouchPhase::Moved, kMouseFinger,
               toDesign(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
@@ -47,8 +70,10 @@
 
 void SdlPointer::finger(const SDL_TouchFingerEvent& finger, TouchPhase phase, const Size& outputPixels)
 {
-    // SDL gives finger positions as fractions of the window, so 0.5 across an output 1280 pixels
-    // wide is pixel 640 before the conversion to design points.
+    // Dropped in every phase, so that such a finger neither begins a touch nor takes a number.
+    if (!isScreenFinger(finger.touchId)) return;
+    // SDL gives the positions of a finger on the screen as fractions of the window, so 0.5 across
+    // an output 1280 pixels wide is pixel 640 before the conversion to design points.
     const Vec2 point =
         Director::getInstance()->convertToDesign({finger.x * outputPixels.width, finger.y * outputPixels.height});
     // The number is looked up before the entry is erased, so the Ended touch carries the same
